Taking a shared lock on a lock file is written out twice: once in `LockShared` and once in the `BlobReadGuard` constructor. Both open the file, wait in `flock`, retry on `EINTR`, and close the descriptor when the lock fails, but the two loops are shaped differently. A reader has to compare them to see that they agree, and a later fix could reach only one. Please have that sequence exist once and serve both. Locking must behave as it does today, including the returned descriptors, the failure results, the retries and the use stamp.

`LockShared` and the `BlobReadGuard` constructor begin with the same job. Each calls `OpenLockFile`, gives up if the descriptor is negative, calls `flock` with `LOCK_SH`, repeats the call when `errno` is `EINTR`, and closes the descriptor on any other failure. What differs is only what follows a lock that was won: `LockShared` checks `StillAt` and stamps the file with `futimens`, while the guard simply keeps the descriptor in `fd_`.

The two versions do not look alike, which is the awkward part. `LockShared` keeps the result in `rc`, waits in a `while` with an empty body, and tests `rc` twice afterwards: once together with `StillAt`, and once after `::close(fd)` to tell a failed lock from a stale file. The guard loops on the failing call itself, continues on `EINTR`, and resets `fd_` to -1 by hand so that its destructor does not close the descriptor again. Both are correct, but that takes a careful reading to establish.

I put the common part into one function, `OpenShared`, placed directly after `OpenLockFile`, which it builds on. It returns a locked descriptor or -1, and on a failed `flock` it has already closed what it opened. A negative result therefore means that nothing is left to clean up. That is the contract both users want: `LockShared` returns -1 at once, and the guard stores -1, which its destructor already ignores.

A narrower helper that only wraps the `EINTR` loop around an existing descriptor would also be possible. It would leave the open, the negative check and the close on failure in both places, and `LockShared` would still need a flag to separate a failed lock from a stale file. Going the other way and having the guard call `LockShared` would be shorter still, but it would add the identity check, the repeated attempts and a new modification time to the blob-reads lock, none of which happens there today. The shared part should stop where the two users part ways.

That difference deserves a comment. `StillAt` matters for entry locks because a remover unlinks the lock file of what it removed, so a waiter can win a lock on a file that no longer has its name. The blob-reads file belongs to no entry, and the prune code skips lock files whose names do not end in an entry name. I state this at the guard so that the missing check reads as a decision, and the comment on `OpenShared` says that the identity check is left to the caller.

Take a `flock` on descriptor 7 that is interrupted once and then succeeds. Today `rc` is -1 with `EINTR`, the loop repeats, `rc` becomes 0, and `LockShared` goes on to `StillAt` with descriptor 7. With `OpenShared`, the first failure hits `continue`, the second call ends the loop, and 7 is returned to the same check. If the call fails with `ENOLCK` instead, the present code skips `StillAt`, closes 7 and returns -1 because `rc` is not 0. The new code closes 7 inside `OpenShared`, and `LockShared` returns -1 from its `fd < 0` test. The guard ends with `fd_` at -1 either way.

The stale-file case keeps its path. When the lock is won but `StillAt` is false, `LockShared` closes the descriptor and starts the next of its 100 attempts. The trailing test of `rc` has no purpose any more, since a failed lock never gets that far. The stamp still comes only after the identity check, so a file that has lost its name is not touched.

`OpenShared` sits in an unnamed namespace inside `entries`, so no header has to declare it and the guard can still reach it as `entries::OpenShared`. There is no new behaviour to test. What tests should pin down is that `LockShared` gets a fresh file when the old one is unlinked during its wait, and that an exclusive non-blocking `flock` on the blob-reads file fails while a `BlobReadGuard` lives and succeeds after it is gone.

@@ -65,6 +65,24 @@
   return -1;
 }
 
+namespace {
+
+// Opens the lock file at path and waits for a shared flock on it. Returns the locked descriptor,
+// or -1 with nothing left open. The file may have lost its name during the wait; where that can
+// happen, the caller checks StillAt.
+int OpenShared(const std::string& path) {
+  int fd = OpenLockFile(path);
+  if (fd < 0) return -1;
+  while (::flock(fd, LOCK_SH) != 0) {
+    if (errno == EINTR) continue;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
 // Compares device and inode, because a flock follows the opened file and not its name: once the
 // name is removed or replaced, newcomers lock another file and this lock no longer excludes them.
 bool StillAt(int fd, const std::string& path) {
@@ -79,19 +97,15 @@
   // A remover holds the lock only while it renames the entry away; after that the file is gone
   // and the next attempt makes a fresh one.
   for (int attempt = 0; attempt < 100; attempt++) {
-    int fd = OpenLockFile(path);
+    int fd = OpenShared(path);
     if (fd < 0) return -1;
-    int rc;
-    while ((rc = ::flock(fd, LOCK_SH)) != 0 && errno == EINTR) {
-    }
     // The file may have been removed during the wait, so its identity is checked after the lock is
     // won and before the use is stamped on it.
-    if (rc == 0 && StillAt(fd, path)) {
+    if (StillAt(fd, path)) {
       ::futimens(fd, nullptr);
       return fd;
     }
     ::close(fd);
-    if (rc != 0) return -1;
   }
   return -1;
 }
@@ -182,15 +196,8 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-BlobReadGuard::BlobReadGuard(const Store& store) : fd_(entries::OpenLockFile(entries::BlobReadsLockFile(store.root()))) {
-  if (fd_ < 0) return;
-  while (::flock(fd_, LOCK_SH) != 0) {
-    if (errno == EINTR) continue;
-    ::close(fd_);
-    fd_ = -1;
-    return;
-  }
-}
+// Needs no StillAt check: this lock file belongs to no entry, so no prune removes it.
+BlobReadGuard::BlobReadGuard(const Store& store) : fd_(entries::OpenShared(entries::BlobReadsLockFile(store.root()))) {}
 
 BlobReadGuard::~BlobReadGuard() {
   if (fd_ >= 0) ::close(fd_);
